The copy tests check result codes and file contents, but little of what CopyFile leaves behind. A copy that loses the date, time or attributes of its source would pass today, and so would one that leaves a file open when creating the destination, reading, writing or setting the time fails. Calls without a usable buffer are tested only with a null pointer and size 0 together, and only against a destination that does not exist. Please cover these promises, so that a regression in them shows up in the tests.

CopyFile promises more than the right bytes and the right result code. Its header says that the destination gets the date, time and attributes of the source, that both files are closed on every path, and that nothing is opened when there is no buffer. The present checks compare contents, as with the printer output "0123456789abcdef", and they go through the failing steps once each. A result code alone does not show whether those other promises hold.

The time is the clearest example. The T.TXT case provokes a failure to set the time and expects CopyTimeNotSettable, which proves that setting is attempted and reported, but not that the right value arrives. Suppose the source carries 10:15:00 from two days ago and the copy ends up with the current time. The call still returns CopyOk, the contents still match, and the present checks are satisfied. A direct comparison of the two modification times on the host fails in that situation.

The chosen time has to survive a trip through DOS format. Packed DOS times count seconds in steps of 2, so an arbitrary host time with an odd second or a fraction would come back changed and make a correct copy look wrong. I therefore floor the source's time to a whole minute and move it back 48 hours. A whole minute is always an even number of seconds, so it is held exactly, and the distance of two days means that a freshly written file cannot match by accident. The test configuration uses UTC times, so the local time zone plays no part.

For the attributes I compare what DOS reports for the source with what it reports for the copy, once for the ordinary file and once after the source's host permissions are reduced to owner read. I prefer this to expecting a fixed read-only bit. An account that may write to any file probably never sees the bit set, and a fixed expectation would then fail for a reason unrelated to the copy. Comparing both sides stays valid there, although it proves less under such an account. The small helper Attr also checks that the query itself returns kOk, so two failed queries cannot pass as equal zeros.

The open files need a different approach, because a leaked handle leaves no trace in the result of the call that leaks it. The fault table already has a limit on open handles, maxOpenFiles, so I can make a leak visible to later calls. With a limit of 8, each failing copy runs 8 times, and then an ordinary copy has to return CopyOk. Nothing in the copy needs to be instrumented for this.

Take the destination C:\NODIR\X.TXT, which returns CopyDestNotCreatable after the source has been opened. If that path forgot to close the source, 8 failures would hold all 8 handles, and the following copy to C:\OK.TXT would return CopySourceUnreadable. If another path leaked both files, 4 failures would be enough, and the fifth would already report the wrong step. A correct copy gives the same failure code 8 times and then CopyOk. A limit of 2 would be tighter, but it would tie the test to the exact number of handles in use, and repetition finds the same leaks without that.

The injected faults need care inside the loop. A FailNth entry fires on the n-th matching call and keeps its own count in seen, so an entry that is left in place works once and then lets the next copy succeed. Assigning the case's list before each attempt brings the count back to 0. Before the ordinary copy the list is cleared, so no fault meant for R.TXT, W.TXT or T.TXT can interfere with it.

I leave the failing close out of this loop. When the fault table makes a close fail, it is not settled whether the handle still counts as open, so a check there might test the simulation instead of the copy. The U.TXT case continues to pin the result code for that step.

For the missing buffer, the header treats a null pointer and size 0 as separate reasons to refuse, while the present check passes both at once. An implementation that tested only one of them would still pass. I add a null pointer with size 4 and a real block with size 0, each expecting CopyReadError. The check that Z.TXT does not exist follows all three calls. I also use an existing KEEP.TXT: creating it and then refusing would empty it, so it must still contain "keep" afterwards.

The rest is small. The time arithmetic needs the chrono header, and the opening comment should say that the tests also look at attributes as DOS reports them, since it mentions only the host files. The new cases rely on behaviour that the headers state, so I expect them to pass with the copy as it stands, and no existing check is loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks the file test and the block-wise copy against a simulated DOS system whose drives C and D
  * are temporary directories. The fixture builds the tree and the configuration, and each test then
- * calls through DOS paths and looks at the resulting host files. Failures are provoked through a
- * shared fault table, which tests may change after the system has started.
+ * calls through DOS paths and looks at the resulting host files and at their attributes as DOS
+ * reports them. Failures are provoked through a shared fault table, which tests may change after
+ * the system has started.
  */
 #include "kit/file_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,6 +42,11 @@
     // Output to the printer device ends up in this file, where a test can read it.
     config.lpt1 = tmp_ / "lpt1.out";
     sys_.emplace(config);
+  }
+  std::uint8_t Attr(const std::string& name) {
+    std::uint8_t attr = 0;
+    EXPECT_EQ(dos::Sys().GetAttr(name, attr), dos::kOk) << name;
+    return attr;
   }
   std::uint8_t Copy(const std::string& from, const std::string& to, std::size_t size = 4) {
     buffer_.assign(size, 0);
@@ -75,6 +82,22 @@
   EXPECT_EQ(ReadFileBytes(tmp_ / "lpt1.out"), "0123456789abcdef");
 }
 
+TEST_F(KitFiles, CopyCarriesTimeAndAttributes) {
+  const fs::path source = tmp_ / "c" / "SRC.TXT";
+  // DOS times count in steps of 2 seconds, so a whole minute is held exactly. Two days back, it
+  // cannot be mistaken for the time at which the copy was written.
+  const auto minute = std::chrono::floor<std::chrono::minutes>(fs::last_write_time(source));
+  const fs::file_time_type stamp = minute - std::chrono::hours(48);
+  fs::last_write_time(source, stamp);
+  EXPECT_EQ(Copy("C:\\SRC.TXT", "C:\\A.TXT"), CopyOk);
+  EXPECT_EQ(fs::last_write_time(tmp_ / "c" / "A.TXT"), stamp);
+  EXPECT_EQ(Attr("C:\\A.TXT"), Attr("C:\\SRC.TXT"));
+  // The same holds for a source that is write-protected on the host.
+  fs::permissions(source, fs::perms::owner_read);
+  EXPECT_EQ(Copy("C:\\SRC.TXT", "C:\\B.TXT"), CopyOk);
+  EXPECT_EQ(Attr("C:\\B.TXT"), Attr("C:\\SRC.TXT"));
+}
+
 TEST_F(KitFiles, CopyReportsTheFailingStep) {
   EXPECT_EQ(Copy("C:\\NONE.TXT", "C:\\X.TXT"), CopySourceUnreadable);
   EXPECT_EQ(Copy("C:\\SUB", "C:\\X.TXT"), CopySourceUnreadable);
@@ -89,10 +112,42 @@
   EXPECT_EQ(Copy("C:\\SRC.TXT", "C:\\T.TXT"), CopyTimeNotSettable);
   faults_.failNth = {{dos::HostOp::Close, "U.TXT", 1, EIO}};
   EXPECT_EQ(Copy("C:\\SRC.TXT", "C:\\U.TXT"), CopyDestNotClosable);
-  // A buffer of size 0 cannot move any data. It is reported as a read error and leaves no
-  // destination file behind.
+  // A null buffer or a size of 0 cannot move any data. Either one is reported as a read error and
+  // leaves no destination file behind.
+  char block[4] = {};
   EXPECT_EQ(CopyFile("C:\\SRC.TXT", "C:\\Z.TXT", nullptr, 0), CopyReadError);
+  EXPECT_EQ(CopyFile("C:\\SRC.TXT", "C:\\Z.TXT", nullptr, sizeof(block)), CopyReadError);
+  EXPECT_EQ(CopyFile("C:\\SRC.TXT", "C:\\Z.TXT", block, 0), CopyReadError);
   EXPECT_FALSE(fs::exists(tmp_ / "c" / "Z.TXT"));
+  // A destination that exists already is not opened either and keeps its contents.
+  WriteFileBytes(tmp_ / "c" / "KEEP.TXT", "keep");
+  EXPECT_EQ(CopyFile("C:\\SRC.TXT", "C:\\KEEP.TXT", nullptr, 0), CopyReadError);
+  EXPECT_EQ(ReadFileBytes(tmp_ / "c" / "KEEP.TXT"), "keep");
+}
+
+TEST_F(KitFiles, CopyClosesItsFilesAfterAFailure) {
+  struct Case {
+    std::string dest;
+    std::uint8_t want;
+    std::vector<dos::FailNth> faults;
+  } cases[] = {
+      {"C:\\NODIR\\X.TXT", CopyDestNotCreatable, {}},
+      {"C:\\R.TXT", CopyReadError, {{dos::HostOp::Read, "SRC.TXT", 2, EIO}}},
+      {"C:\\W.TXT", CopyWriteError, {{dos::HostOp::Write, "W.TXT", 1, EIO}}},
+      {"C:\\T.TXT", CopyTimeNotSettable, {{dos::HostOp::SetTime, "T.TXT", 1, EPERM}}},
+  };
+  // Each step fails as often as there are handles. If it left a file open each time, none would
+  // remain for the good copy that follows.
+  faults_.maxOpenFiles = 8;
+  for (const auto& c : cases) {
+    for (int i = 0; i < faults_.maxOpenFiles; ++i) {
+      // A fault fires once; assigning the list again resets its count.
+      faults_.failNth = c.faults;
+      EXPECT_EQ(Copy("C:\\SRC.TXT", c.dest), c.want) << c.dest;
+    }
+    faults_.failNth.clear();
+    EXPECT_EQ(Copy("C:\\SRC.TXT", "C:\\OK.TXT"), CopyOk) << c.dest;
+  }
 }
 
 }  // namespace
